The script entry of the FILE menu accepts any file name, but an animation or picture chosen there is treated as a script, which it cannot be. A chosen .FLI or .GIF file, in either letter case, should load as it does from its own menu entry.

cmd_load_script calls file_requester with the suffix ".*", so the name that comes back can end in anything. The function checks only for a null name, then calls clear_player and keep_name as if the file were a script. The extension already says which kind of file was chosen, but nothing looks at it. A .FLI or .GIF file therefore goes the script way, and the interpreter probably answers with a complaint about its contents. The other two entries do not have this problem, because they ask for ".FLI" and ".GIF".

I want to decide on the name straight after the null check, before anything belonging to a script run happens. For animations, load_animation already does everything that follows the choice of a name. Pictures have no such function, because cmd_load_picture both asks for the name and loads the file. Calling cmd_load_picture from the script command would open a second requester, so I move its loading steps into a file-local load_picture and leave cmd_load_picture to ask and pass the name on. That matches the shape of cmd_load_animation. Narrowing the script suffix instead would be wrong, since scripts have no fixed extension here.

Take C:\SHOW\WALK.FLI chosen in the script requester. Today it reaches clear_player and keep_name as a script; afterwards it goes to load_animation and the command returns, leaving the animation open. C:\SHOW\face.gif goes to load_picture in the same way, because ends_with_nocase ignores letter case. C:\SHOW\DEMO.TXT matches neither suffix and still continues to clear_player as a script. A cancelled requester still returns before any of this.

One consequence is deliberate: a text script whose name ends in .FLI or .GIF no longer runs from this entry. Also, a typed name with one of those endings that finds no file is now reported by the animation or picture path. Tests should pin down both extensions in mixed case, check that the loaded file is still there when the command returns, and confirm that a name with another extension still runs as a script. The picture entry should behave as before, since its question, suffix and loading steps are the same.

@@ -29,9 +29,10 @@
   if (name) load_animation(name);
 }
 
-void cmd_load_picture() {
-  const char* name = file_requester("Load a Picture?", ".GIF");
-  if (!name) return;
+namespace {
+
+// What loading a picture does once the name is chosen.
+void load_picture(const char* name) {
   clear_player();
   // The picture reader says nothing about a file that is not there; a
   // name typed in the requester that finds no file is reported here, as
@@ -52,9 +53,26 @@
   }
 }
 
+}  // namespace
+
+void cmd_load_picture() {
+  const char* name = file_requester("Load a Picture?", ".GIF");
+  if (name) load_picture(name);
+}
+
 void cmd_load_script() {
   const char* name = file_requester("Load and play a script file?", ".*");
   if (!name) return;
+  // Any file can be chosen here: an animation or a picture is loaded as
+  // from its own menu entry, not read as a script.
+  if (ends_with_nocase(name, ".FLI")) {
+    load_animation(name);
+    return;
+  }
+  if (ends_with_nocase(name, ".GIF")) {
+    load_picture(name);
+    return;
+  }
   clear_player();
   if (!keep_name(name)) {
     lib_alerts.cant_find(name);
